The comparison of a flash answer with the reference equilibrium in the phases-once tests checks how many phases there are and how much of each, but not what they are made of. A split with the right amounts and wrong mole fractions passes, and so can two answer phases that both stand for the same equilibrium phase.

Please make the comparison report both faults. The vapour-liquid pair test should also check that the answer keeps the feed's balance and leaves the water phase empty. The comparison and the balance check should themselves be tested on hand-made splits, since these tests rely on them.

The helper at the centre of this is againstTruth. It takes the phases of an answer and the reference equilibrium, and it returns a text that is empty when nothing is wrong. At present it reports a phase below 1e-10 of the feed, two answer phases within 1e-3 of each other, a phase count that differs from the equilibrium's, and an amount more than 1e-6 from that of the nearest equilibrium phase.

The gap is in how the word nearest is used. For each answer phase the loop finds the equilibrium phase whose composition lies closest, and then it compares only the amounts. The distance to that nearest phase is computed to make the choice and then forgotten. Being nearest does not mean being near, so a composition that is far from every equilibrium phase is accepted as long as its amount fits.

A small example shows it. Take an equilibrium of 0.4 of a phase {0.9, 0.1} beside 0.6 of a phase {0.3, 0.7}, and an answer of 0.4 of {0.75, 0.25} beside 0.6 of {0.4, 0.6}. This answer even sums to the same feed, {0.54, 0.46}. The first answer phase is nearest the first equilibrium phase and the second is nearest the second, both amounts match, and the present function returns an empty text. With the new lines it returns "a composition 0.150000 from the equilibrium's; a composition 0.100000 from the equilibrium's; ".

The second gap is that nothing stops two answer phases from choosing the same equilibrium phase. With an equilibrium of 0.5 of {0.9, 0.1} and 0.5 of {0.3, 0.7}, an answer of 0.5 of {0.9, 0.1} and 0.5 of {0.7, 0.3} passes today. Both answer phases are nearest the first equilibrium phase, both amounts are 0.5, and the two are 0.2 apart, so they are not reported as one phase twice. The second equilibrium phase is missing from the answer and the function says nothing.

This matters most in the pair test. For each route, that block asserts the status, calls againstTruth, asserts that the vapour and the liquid both hold something, and compares M / Z of the two phases. No other check there looks at the mole fractions against the equilibrium. The test promises the equation's split, so the comparison has to cover the whole split and not only its amounts.

The tolerance for the composition needs some care. The function already calls two phases the same when every mole fraction agrees within 1e-3. I give that number a name, kOnePhase, and use it for the new check as well, so the file has a single meaning of "the same phase". A tighter limit would be attractive, but some of these states lie near a critical point, where rounding of the state probably moves compositions more than elsewhere. I have no figure from which to derive a smaller limit, and 1e-3 already catches a wrong phase.

I write the composition check in the negated form, so that a phase passes only if its distance is less than kOnePhase. A distance equal to the limit is therefore reported, which agrees with the rule above it: two phases exactly 1e-3 apart do not count as one. For the second gap a vector of flags, one per equilibrium phase, is enough. When an answer phase finds its nearest already taken, the text says so. Because the function returns early on a differing count, the loop runs only when the counts agree, so a phase taken twice always means that another one is unmatched.

I considered calling the judge from phase_judge in the pair test instead. It would test equilibrium between the phases directly, but it would also bring its own tolerance to near-critical states where I cannot derive that it holds. It would also leave againstTruth weak for the other test that uses it. Repairing the helper keeps the remedy where the fault is, and its callers need no new arguments.

The pair test gains two checks of its own. The water fraction must be exactly 0, because the test concerns a vapour beside a liquid. This already follows from a count of two with both the vapour and the liquid present, but stating it gives a clear message when it breaks. The second check is the feed's balance, the sum of each phase's fraction times its mole fraction against z, within 1e-6. A composition tolerance of 1e-3 alone would let a visibly unbalanced answer through, so the two checks complement each other.

The free-water test already has that balance as a loop with EXPECT_NEAR at 1e-6. I move the arithmetic into a helper, offBalance, which returns a text in the same manner as againstTruth, and I use it in both tests. The limit and the inclusive comparison stay as they are. A failure there still names the component and prints the phase words and the difference, but no longer the two values. The comparison is negated here too, so a difference that is not a number counts as a fault, just as it does under EXPECT_NEAR.

A comparison that returns an empty text on success can become blind without anyone noticing, which is how both gaps could exist. I therefore want a test of the comparison itself, on splits written by hand. These need no flash and no problem on disk, so the expected texts follow from the arithmetic alone. The rows hold the equilibrium in either order, an answer just inside the tolerances, and one row for each kind of fault.

The exact texts are worth pinning, because they show that each fault is told on its own and in which order. An answer that holds {0.9, 0.1} twice, as 0.4 and 0.6, gives "one phase twice; " and then "amount 0.600000 for 0.400000; " today. With the new lines the remark about two phases for one of the equilibrium's stands between them. A third phase of 1e-12 prints as "a phase of 0.000000; " followed by the count message, since std::to_string gives six decimals.

The row just inside the tolerances uses 0.4000005 of {0.9005, 0.0995} beside 0.5999995 of {0.3, 0.7}. The amounts are off by 5e-7 and the composition by 5e-4, so both limits are approached and neither is passed. A companion row with {0.898, 0.102} is 0.002 off and must be reported. Together they keep the composition limit from drifting far in either direction.

For the balance I fill a VflashCall by hand, whose members hold plain fractions and vectors. A vapour of 0.4, a liquid of 0.5 and a water phase of 0.1 make the feed {0.51, 0.49}, and the helper returns nothing. With the water fraction set to 0 the second component is short by 0.1, which shows that the water is counted. With the liquid changed to {0.4, 0.6} the two components miss by 0.05 in opposite directions. The comments above the comparison and at the head of the file then need to mention the mole fractions as well as the amounts.

@@ -2,7 +2,9 @@
 // liquid-liquid K-values): no answer holds one phase twice or a phase of no amount, a single
 // phase has one name whichever flash answered, of a pair the vapour is the lighter, and a
 // vapour-liquid split is answered as one by a set without liquid-liquid K-values. Every answer
-// is held against the tests' own long-double equilibrium (support/peng_robinson_reference.hpp).
+// is held against the tests' own long-double equilibrium (support/peng_robinson_reference.hpp);
+// the comparison of a split with it, amounts and mole fractions, is tested here on splits made
+// up by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,34 +77,136 @@
   return d;
 }
 
+// Two compositions closer than this in every mole fraction are one phase.
+constexpr Real kOnePhase = 1e-3L;
+
 // What is wrong with the answer's phases against the equation's equilibrium TRUTH: a phase
-// below 1e-10 of the feed, two phases within 1e-3 of each other in every mole fraction (one
-// phase twice), a phase count other than the equilibrium's, or a phase whose amount is more
-// than 1e-6 from that of the equilibrium's phase nearest it.
+// below 1e-10 of the feed, two phases within kOnePhase of each other in every mole fraction
+// (one phase twice), a phase count other than the equilibrium's, a phase that is none of the
+// equilibrium's (kOnePhase or more from the nearest), two phases nearest the same one of the
+// equilibrium's, or a phase whose amount is more than 1e-6 from that of the equilibrium's phase
+// nearest it.
 std::string againstTruth(const std::vector<phase_judge::Phase>& phases,
                          const pr_reference::Phases& truth) {
   std::string out;
   for (std::size_t k = 0; k < phases.size(); ++k) {
     if (phases[k].amount < 1e-10L) out += "a phase of " + std::to_string(double(phases[k].amount)) + "; ";
     for (std::size_t l = k + 1; l < phases.size(); ++l) {
-      if (apart(phases[k].x, phases[l].x) < 1e-3L) out += "one phase twice; ";
+      if (apart(phases[k].x, phases[l].x) < kOnePhase) out += "one phase twice; ";
     }
   }
   if (phases.size() != truth.beta.size()) {
     return out + std::to_string(phases.size()) + " phases for the equilibrium's " +
            std::to_string(truth.beta.size());
   }
+  std::vector<bool> taken(truth.x.size(), false);  // the equilibrium's phases already matched
   for (const phase_judge::Phase& p : phases) {
     std::size_t nearest = 0;
     for (std::size_t k = 1; k < truth.x.size(); ++k) {
       if (apart(p.x, truth.x[k]) < apart(p.x, truth.x[nearest])) nearest = k;
     }
+    const Real off = apart(p.x, truth.x[nearest]);
+    if (!(off < kOnePhase)) {
+      out += "a composition " + std::to_string(double(off)) + " from the equilibrium's; ";
+    }
+    if (taken[nearest]) out += "two phases for one of the equilibrium's; ";
+    taken[nearest] = true;
     if (std::fabs(p.amount - truth.beta[nearest]) > 1e-6L) {
       out += "amount " + std::to_string(double(p.amount)) + " for " +
              std::to_string(double(truth.beta[nearest])) + "; ";
     }
   }
   return out;
+}
+
+// The components whose amounts over the phases of the answer C miss the feed Z by more than
+// 1e-6, each with its difference; empty when the answer keeps the feed's balance.
+std::string offBalance(const exports_test::VflashCall& c, const std::vector<double>& z) {
+  std::string out;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double off = c.fv * c.y[i] + c.fl * c.x[i] + c.fw * c.w[i] - z[i];
+    if (!(std::fabs(off) <= 1e-6)) {
+      out += "component " + std::to_string(i) + " by " + std::to_string(off) + "; ";
+    }
+  }
+  return out;
+}
+
+// The comparison the tests below rest on, on splits made up by hand: the equilibrium's own
+// phases pass in either order and within the tolerances, and each fault is told, a split of
+// the right amounts with other compositions among them.
+TEST(PhasesOnce, TheComparisonTellsEachFault) {
+  const std::vector<Real> light{0.9L, 0.1L};
+  const std::vector<Real> heavy{0.3L, 0.7L};
+  const pr_reference::Phases split{{0.4L, 0.6L}, {light, heavy}, {0.8L, 0.2L}};
+  const pr_reference::Phases even{{0.5L, 0.5L}, {light, heavy}, {0.8L, 0.2L}};
+  struct Row {
+    const char* what;
+    const pr_reference::Phases* truth;
+    std::vector<phase_judge::Phase> phases;
+    const char* fault;  // the whole text told, empty for none
+  };
+  const std::vector<Row> rows{
+      {"the equilibrium", &split, {{0.4L, light}, {0.6L, heavy}}, ""},
+      {"the other order", &split, {{0.6L, heavy}, {0.4L, light}}, ""},
+      {"within the tolerances",
+       &split,
+       {{0.4000005L, {0.9005L, 0.0995L}}, {0.5999995L, heavy}},
+       ""},
+      {"a phase of no amount",
+       &split,
+       {{0.4L, light}, {0.6L, heavy}, {1e-12L, {0.5L, 0.5L}}},
+       "a phase of 0.000000; 3 phases for the equilibrium's 2"},
+      {"a phase lacking",
+       &split,
+       {{1.0L, {0.54L, 0.46L}}},
+       "1 phases for the equilibrium's 2"},
+      {"one phase twice",
+       &split,
+       {{0.4L, light}, {0.6L, light}},
+       "one phase twice; two phases for one of the equilibrium's; "
+       "amount 0.600000 for 0.400000; "},
+      {"other amounts",
+       &split,
+       {{0.45L, light}, {0.55L, heavy}},
+       "amount 0.450000 for 0.400000; amount 0.550000 for 0.600000; "},
+      {"a composition just beyond the tolerance",
+       &split,
+       {{0.4L, {0.898L, 0.102L}}, {0.6L, heavy}},
+       "a composition 0.002000 from the equilibrium's; "},
+      // The same feed, 0.54 and 0.46, and the same amounts.
+      {"other compositions",
+       &split,
+       {{0.4L, {0.75L, 0.25L}}, {0.6L, {0.4L, 0.6L}}},
+       "a composition 0.150000 from the equilibrium's; "
+       "a composition 0.100000 from the equilibrium's; "},
+      {"two phases for one",
+       &even,
+       {{0.5L, light}, {0.5L, {0.7L, 0.3L}}},
+       "a composition 0.200000 from the equilibrium's; "
+       "two phases for one of the equilibrium's; "},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(againstTruth(row.phases, *row.truth), row.fault) << row.what;
+  }
+}
+
+// The balance over the vapour, the liquid and the water of an answer made up by hand.
+TEST(PhasesOnce, TheBalanceCountsEveryPhase) {
+  const std::vector<double> z{0.51, 0.49};
+  exports_test::VflashCall c;
+  c.fv = 0.4;
+  c.fl = 0.5;
+  c.fw = 0.1;
+  c.y = {0.9, 0.1};
+  c.x = {0.3, 0.7};
+  c.w = {0.0, 1.0};
+  EXPECT_EQ(offBalance(c, z), "");
+  c.fw = 0.0;
+  EXPECT_EQ(offBalance(c, z), "component 1 by -0.100000; ");
+  c.fw = 0.1;
+  c.x = {0.4, 0.6};
+  EXPECT_EQ(offBalance(c, z), "component 0 by 0.050000; component 1 by -0.050000; ");
 }
 
 // Carbon dioxide / n-hexadecane came back on 41 = 2, 3 and -1 with the liquid-liquid K-values
@@ -218,6 +322,8 @@
       EXPECT_EQ(againstTruth(a.phases, truth), "") << phase_judge::describe(a.phases);
       ASSERT_GT(a.call.fv, 0.0);
       ASSERT_GT(a.call.fl, 0.0);
+      EXPECT_EQ(a.call.fw, 0.0);
+      EXPECT_EQ(offBalance(a.call, row.state.z), "") << phase_judge::describe(a.phases);
       EXPECT_LT(mixture_maps::massOverZ(row.system, eos, {a.call.y.begin(), a.call.y.end()}),
                 mixture_maps::massOverZ(row.system, eos, {a.call.x.begin(), a.call.x.end()}));
     }
@@ -330,10 +436,7 @@
       // The phase holds its name's saturated water on every route, the free water the rest.
       if (firstWater < 0.0) firstWater = c.fw;
       EXPECT_NEAR(c.fw, firstWater, 1e-6) << words;
-      for (std::size_t i = 0; i < z.size(); ++i) {
-        EXPECT_NEAR(c.fv * c.y[i] + c.fl * c.x[i] + c.fw * c.w[i], z[i], 1e-6)
-            << "component " << i << ", " << words;
-      }
+      EXPECT_EQ(offBalance(c, z), "") << words;
     }
   }
 }
